The rule for which small banner a side hides is written out twice, once when a showInterstitial screen opens and once in the swap to the medium banner. The three banner requests of showInterstitial also repeat the same code for handing their side to the handler call. State each of these once, so that a later change cannot miss a copy. Handler calls, their order and the trace names must stay the same.

The choice of small banner depends on one flag, right. SwapToMediumBanner branches on it, and each branch both hides a small banner and shows the medium one at a position. showInterstitial::OnEnable makes the same hide choice again, this time with a conditional expression used only for its side effects. If a side ever gets a different small banner, both places have to change, and missing one would leave the opening of the screen and the swap disagreeing about which banner belongs to that side.

The second repetition is in the way showInterstitial reaches the handler. OnEnable, ShowMedioumBannerad and HideMedioumBannerad each copy right into a local named side, capture it in a lambda and pass the lambda to hooks::WithHandler. The copy is deliberate, because the lambda must not hold a pointer to the component, but the comment that says so stands in OnEnable alone. I want that rule and its explanation in one place.

I put the hide choice into a file-local HideSmallBanner(Handler&, bool). SwapToMediumBanner calls it first and then picks only the AdPosition. This gives the hide operation the same signature as the two swap helpers, so one small function, WithSide, can take any of the three as a plain function pointer, together with the trace name and the side. I considered a table of member pointers per side, but for two sides it would be harder to read than a branch. Moving the helpers into the class would touch its header, which this cleanup does not need. SwapToMediumBanner keeps its name and parameters, since BigBannerController probably calls it directly with its own handler.

Take right = true when the screen opens. Today OnEnable passes "HideSmallBanner" to WithHandler, and the lambda calls Hide_SmallBanner2Event. Afterwards WithSide passes the same name, and HideSmallBanner makes the same call. Take right = false in ShowMedioumBannerad. Today the handler gets Hide_SmallBanner1Event and then ShowMediumBanner with AdPosition::BottomLeft, under the name "ShowMediumBanner". Afterwards it gets the same two calls in the same order under the same name. The optional interstitial request in OnEnable still comes before the banner is hidden.

WithHandler reports the call to the trace whether or not a handler exists, so the three names have to reach it unchanged, including "HideMediumBannerEvent" for the swap back. WithSide captures the flag and the function pointer by value, so the action still holds nothing of the component. A test should use a fake Handler that records its calls and run the three showInterstitial methods for both values of right, checking the call order and the position. It should also run them without a handler and compare the trace names, because a mistyped name would otherwise go unnoticed.

@@ -65,15 +65,25 @@
 
 namespace {
 
+// Runs `action` on the handler for one side of the screen. The lambda carries a copy of the side,
+// not a pointer to the component that asked.
+void WithSide(std::string_view call, bool right, void (*action)(Handler&, bool)) {
+  hooks::WithHandler(call, [right, action](Handler& h) { action(h, right); });
+}
+
+// Small banner 2 belongs to the right-hand side, small banner 1 to the left.
+void HideSmallBanner(Handler& h, bool right) {
+  if (right) {
+    h.Hide_SmallBanner2Event();
+  } else {
+    h.Hide_SmallBanner1Event();
+  }
+}
+
 // A screen shows the medium banner in place of its side's small banner, and back.
 void SwapToMediumBanner(Handler& h, bool right) {
-  if (right) {
-    h.Hide_SmallBanner2Event();
-    h.ShowMediumBanner(AdPosition::BottomRight);
-  } else {
-    h.Hide_SmallBanner1Event();
-    h.ShowMediumBanner(AdPosition::BottomLeft);
-  }
+  HideSmallBanner(h, right);
+  h.ShowMediumBanner(right ? AdPosition::BottomRight : AdPosition::BottomLeft);
 }
 
 void SwapToSmallBanner(Handler& h, bool right) {
@@ -89,21 +99,15 @@
 
 void showInterstitial::OnEnable() {
   if (showWaitInterstitial) hooks::StandardInterstitialRequest();
-  const bool side = right;
-  // The lambda carries a copy of the side, not a pointer to this component.
-  hooks::WithHandler("HideSmallBanner", [side](Handler& h) {
-    side ? h.Hide_SmallBanner2Event() : h.Hide_SmallBanner1Event();
-  });
+  WithSide("HideSmallBanner", right, HideSmallBanner);
 }
 
 void showInterstitial::ShowMedioumBannerad() {
-  const bool side = right;
-  hooks::WithHandler("ShowMediumBanner", [side](Handler& h) { SwapToMediumBanner(h, side); });
+  WithSide("ShowMediumBanner", right, SwapToMediumBanner);
 }
 
 void showInterstitial::HideMedioumBannerad() {
-  const bool side = right;
-  hooks::WithHandler("HideMediumBannerEvent", [side](Handler& h) { SwapToSmallBanner(h, side); });
+  WithSide("HideMediumBannerEvent", right, SwapToSmallBanner);
 }
 
 void BigBannerController::Awake() {
